The skills window tests follow a single row all the way: only luck is raised to its cap, only strength is pressed without points, and after a reset only the luck row is looked at. A row for another skill could show a stale number, spend the wrong skill or lock at the wrong moment unnoticed. Cover all four skills in those cases, comparing every row, its raise button and the available points with the player record. Also cover reopening at the cap, a second reset after partial spending, and a raise made with the keys.

The raising test takes the row for `Skills::Luck`, gives the record `cap + 2` points and presses the button until `record->luck` reaches the cap. It is a sound test for luck, but the window has one row per skill and each row has its own `representedSkill` and `levelCap`. Nothing in this test presses strength, agility or endurance, so a mistake in how one of those three is mapped to the record goes unnoticed here.

The second weakness is what the test compares. It reads the luck value, the points and the luck texts after the last press, and in between it only checks that the button is interactable. If a press on one row also moved another skill, or if the points text lagged until the final press, these checks would still hold. The record's other three skills are never read in it.

The no-points test has the same shape. It presses strength once and confirms that the value stays at 5 and that the button still accepts presses. The reason given in its comment, that only the cap locks a row, is a statement about rows in general, so it should be checked on all four of them.

The common need is one comparison between what the window shows and what the record holds. I add `ExpectShowsRecord` to `Kit`, because `Kit` already has `Row`, the window and the record. It compares `availableSP` with `trainingPoints`, and for each row it compares the level text with `SkillLevelUpManager::SkillValue` and the button's state with whether that value is below `LevelCap()`. `SkillValue` is the program's own way to read a skill by its enumerator, so I need no switch in the test.

The helper must only run when the window is meant to be current. Rows take their values when the window opens, as the comment above `Reopen` says, so a record changed directly is expected to disagree with the texts until a reload. I therefore call it after an opening, after a press or after a reset, and never straight after writing a field of the record. Its `when` argument goes into `SCOPED_TRACE`, together with the row's name, so a failure tells which moment and which skill it belongs to.

I also add `Values`, which returns the four skills in the order of `kAllSkills`. Comparing whole vectors is what catches a press that changes the wrong skill: the test increments one entry of its expected vector and requires the record to match all four. Four separate field comparisons would say the same, but they would have to be repeated at every step and would need a special case for the pressed skill.

For the raising test I loop over the skills and build a new `Kit` each time. Sharing one world would be faster, but then the second skill would start with the first already at its cap, and a failure would be harder to place. A new world also keeps the effects of endurance away from the rest, since raising that skill touches the player's health as well.

The number of points has to change with the starting value. The present `cap + 2` works because luck starts at 0. Take strength, which starts at 3, and suppose for illustration a cap of 10. Seven presses reach the cap, so `cap + 2` would give 12 points and leave 5, and the expected remainder of 2 would fail. With `cap - expected[i] + 2` the test gives 9 points, seven presses use seven of them and 2 remain. For luck with the same cap the formula gives 12, exactly as today.

Inside the loop, each press is followed by the vector comparison, by the remaining points and by the display check. With the example above, the first press on strength must leave the record at 4 with 8 points, and the window must already show both numbers. Under the present lines nothing is compared at that step even for luck, because the texts are read only once the cap is reached. I keep the final checks on the texts and the locked button, so the end state remains spelled out.

The call to `IncreaseSkill` on a row at its cap stays too, now for each skill. After it I reopen the window and check again. The lock is set when the last press is handled, and it also has to be set when the window opens on a record that is already at the cap. With two points still unspent, a row that opened unlocked would invite a press that can do nothing.

In the no-points test I leave the strength part as it is, since it covers a value changed behind the open window. After it I take the four values, press every row once and require the same values, 0 points and a matching display. At that moment strength is 5 and has been reloaded by the earlier press, so the display check is fair for that row as well.

The reset test ends with the luck button and the player's health. I add the full display check there, because a reset changes several skills at once and each of their rows has to follow. The window probably reloads its rows in one loop, since luck is already known to follow and nothing marks it as special. Checking immediately, without reopening, is deliberate: a reopening would reload the rows anyway and hide a reset that forgot some of them.

Then I spend two of the four returned points, one on agility and one on luck, and press reset again. The points must go from 4 to 2 and back to 4, and the skills must equal what they were after the first reset. If the refund were added to the remaining points instead of replacing them, the second reset would give 6. A first reset made with 0 points left cannot tell these two apart.

The keyboard test raises strength from 3 to 4 with `Submit` and reads only the record before it goes back. I check the window before `Back` closes it, so that a raise made with the keys is known to update the text and the points as well. None of this asks for new behaviour from the window. The cost is a few more worlds built in the raising test, which the endurance cases in this suite already do in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AutoplayProgression.h"
 #include "game/crafting/EquipmentWindowController.h"
@@ -41,6 +42,28 @@
         for (auto& row : window->skills)
             if (row && row->RepresentedSkill() == skill) return row.Get();
         return nullptr;
+    }
+    static constexpr Skills kAllSkills[] = {Skills::Strength, Skills::Agility, Skills::Luck, Skills::Endurance};
+    // The record's values in the order of kAllSkills, to compare the four skills at once.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (Skills skill : kAllSkills) values.push_back(SkillLevelUpManager::SkillValue(record, skill));
+        return values;
+    }
+    // Compares the points, every row's value and every row's lock with the record. Only for moments
+    // when the window is up to date: after an opening, a press or a reset, not right after a test
+    // has written to the record.
+    void ExpectShowsRecord(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(window->availableSP), std::to_string(record->trainingPoints));
+        for (Skills skill : kAllSkills) {
+            SkillLevelUpManager* row = Row(skill);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(TextOf(row->skillName));
+            int value = SkillLevelUpManager::SkillValue(record, skill);
+            EXPECT_EQ(TextOf(row->currentSkillLevel), std::to_string(value));
+            EXPECT_EQ(row->LevelUpButton()->IsInteractable(), value < row->LevelCap());
+        }
     }
     // Closes the window first, because the rows take their values and lock state from the record
     // when it opens. Needed after a test changes the record directly.
@@ -82,25 +105,39 @@
 }
 
 TEST(SkillsWindow, RaisingSpendsOnePointUpToTheCapThenTheButtonLocks) {
-    Kit k;
-    SkillLevelUpManager* luck = k.Row(Skills::Luck);
-    int cap = luck->LevelCap();
-    // Luck starts at 0, so reaching the cap costs exactly cap points. The two left over show that
-    // it is the cap, not a lack of points, that locks the button.
-    k.record->trainingPoints = cap + 2;
-    k.Reopen();
-    for (int i = 0; i < cap; ++i) {
-        EXPECT_TRUE(luck->LevelUpButton()->IsInteractable()) << i;
-        luck->LevelUpButton()->Press();
-    }
-    EXPECT_EQ(k.record->luck, cap);
-    EXPECT_EQ(k.record->trainingPoints, 2);
-    EXPECT_EQ(ProgressionWorld::TextOf(k.window->availableSP), "2");
-    EXPECT_EQ(ProgressionWorld::TextOf(luck->currentSkillLevel), std::to_string(cap));
-    EXPECT_FALSE(luck->LevelUpButton()->IsInteractable());
-    luck->IncreaseSkill();  // even called in code, a row at its cap spends nothing
-    EXPECT_EQ(k.record->luck, cap);
-    EXPECT_EQ(k.record->trainingPoints, 2);
+    for (size_t i = 0; i < std::size(Kit::kAllSkills); ++i) {
+        // A new world for each skill, so the other three still have their starting values.
+        Kit k;
+        SkillLevelUpManager* row = k.Row(Kit::kAllSkills[i]);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(ProgressionWorld::TextOf(row->skillName));
+        std::vector<int> expected = k.Values();
+        const int cap = row->LevelCap();
+        ASSERT_LT(expected[i], cap);
+        // Each step up to the cap costs one point. The two left over show that it is the cap, not
+        // a lack of points, that locks the button.
+        k.record->trainingPoints = cap - expected[i] + 2;
+        k.Reopen();
+        k.ExpectShowsRecord("opened with points");
+        while (expected[i] < cap) {
+            EXPECT_TRUE(row->LevelUpButton()->IsInteractable()) << expected[i];
+            row->LevelUpButton()->Press();
+            ++expected[i];
+            EXPECT_EQ(k.Values(), expected) << "only the pressed skill grows";
+            EXPECT_EQ(k.record->trainingPoints, cap - expected[i] + 2);
+            k.ExpectShowsRecord("raised to " + std::to_string(expected[i]));
+        }
+        EXPECT_EQ(ProgressionWorld::TextOf(k.window->availableSP), "2");
+        EXPECT_EQ(ProgressionWorld::TextOf(row->currentSkillLevel), std::to_string(cap));
+        EXPECT_FALSE(row->LevelUpButton()->IsInteractable());
+        row->IncreaseSkill();  // even called in code, a row at its cap spends nothing
+        EXPECT_EQ(k.Values(), expected);
+        EXPECT_EQ(k.record->trainingPoints, 2);
+        // The lock is there again at the next opening, although points are left.
+        k.Reopen();
+        k.ExpectShowsRecord("reopened at the cap");
+        EXPECT_FALSE(row->LevelUpButton()->IsInteractable());
+    }
 }
 
 TEST(SkillsWindow, WithoutPointsARaiseChangesNothingButTheButtonStaysPressable) {
@@ -114,6 +151,12 @@
     // Only the cap locks a row. With no points the button still takes presses, and each one
     // reloads the row without spending anything.
     EXPECT_TRUE(strength->LevelUpButton()->IsInteractable());
+    // The same holds for every row, not just this one.
+    const std::vector<int> before = k.Values();
+    for (Skills skill : Kit::kAllSkills) k.Row(skill)->LevelUpButton()->Press();
+    EXPECT_EQ(k.Values(), before);
+    EXPECT_EQ(k.record->trainingPoints, 0);
+    k.ExpectShowsRecord("every row pressed without points");
 }
 
 TEST(SkillsWindow, ResetGivesEveryPointBackAndReturnsToTheStartingValues) {
@@ -147,6 +190,18 @@
     // The reset leaves the health as it is; the lower endurance counts from the next scene.
     EXPECT_EQ(k.Stats().GetPlayerHealth(), health);
     EXPECT_EQ(k.Stats().MaxPlayerHealth(), maximum);
+    // Every row follows the reset at once, without a reopening.
+    k.ExpectShowsRecord("after the reset");
+    // A second reset with only two of the four points spent gives back those two and no more.
+    const std::vector<int> afterReset = k.Values();
+    k.Row(Skills::Agility)->LevelUpButton()->Press();
+    k.Row(Skills::Luck)->LevelUpButton()->Press();
+    EXPECT_EQ(k.record->trainingPoints, 2);
+    k.ExpectShowsRecord("two points spent after the reset");
+    k.window->resetSPButton->Press();
+    EXPECT_EQ(k.record->trainingPoints, 4);
+    EXPECT_EQ(k.Values(), afterReset);
+    k.ExpectShowsRecord("after the second reset");
 }
 
 TEST(SkillsWindow, EnduranceRaisesTheMaximumByOneAndHealsThirty) {
@@ -217,6 +272,7 @@
     // from 3 to 4.
     nav.Submit();
     EXPECT_EQ(k.record->strength, 4);
+    k.ExpectShowsRecord("raised with the keys");
     EXPECT_TRUE(nav.Back());
     EXPECT_FALSE(k.hub->levelUpWindow->ActiveSelf()) << "Escape or B closes the window";
 }
